The clicker prints one figure, the run time, and that figure cannot show whether clicks went on schedule. A click that a grab holds back in the middle of a run can leave the run time unchanged, because later clicks keep their own due times. Please add an optional trailing `--late` argument. It should print a second stdout line of four numbers: how many clicks found button 1 still down when their turn came, the mean and the greatest lateness in milliseconds, and the number of the latest click. Output without `--late` must stay as it is, since scripts may read it.

The loop in `main` gives each click an absolute due time, `startNs + delayNs * i`. It sleeps until then, waits in `waitLeftUp` until the server reports button 1 up, and sends the press and the release. After the move back, a single `printf` writes the run time. How long `waitLeftUp` spent polling, and how far behind its due time a press went, is not kept anywhere.

That matters because the schedule is absolute. Take a delay of 100 ms and a count of 3. Suppose click 1 goes 0.2 ms after its due time, click 2 is due at 200 ms but finds the button held until 260 ms, and click 3 goes 0.2 ms after 300 ms. The run time comes out a little above 300 ms, just as it would if click 2 had been punctual. The present output cannot tell these two runs apart, although delay caused by a grab is exactly what this program is meant to wait out.

With `--late`, the same run prints its run time as before and then `1 20.133 60.000 2`. One click found the button down, the mean of 0.2, 60 and 0.2 ms is 20.133 ms, the greatest lateness is 60 ms, and click 2 is the one that had it. I want the click number because a grab that bites only on the first or second click suggests a different cause from one that bites late in a long run.

I keep the count of held clicks separate from lateness because the two answer different questions. Every click is late by some small amount, if only from waking up, so counting clicks with nonzero lateness would count practically all of them, and any threshold would be arbitrary. Whether the first poll after the due time sees the button down is a plain yes or no. Conversely, a click can be late without being held: with a very short delay, sending the previous click may simply run past the next due time.

To learn this, `waitLeftUp` has to expose the result of its first poll. I give it an optional output pointer that defaults to null, so the wait before the move back keeps its call as it is. The `do` loop becomes a first query followed by a `while` loop. The number of queries is the same as now, one if the button is already up and one more for each poll that finds it down, and there is still no pause between them. A separate query in `main` before the wait would also give the answer, but it would add a round trip to every click and slow down the clicker being measured.

Lateness runs from the due time to a clock reading taken right after the wait and just before the press starts to be sent. It therefore leaves out the time that the press itself takes, and the header comment has to say so. I take this reading whether or not `--late` is given. It is one extra `nowNs()` call per click, tiny next to a server round trip, and it means that runs with and without the option do the same work inside the loop, so their run times stay comparable.

The figures live in a small `Lateness` struct, which holds running totals rather than a list of samples. A mean, a maximum and two counters need no storage that grows with the count. A click is added only once both its press and its release have been sent, so if the connection breaks halfway, the summary covers the clicks that went through. The run time is already printed on a failed run, and the second line follows the same rule, with exit status 1 as now.

A count of 0 needs care, because the mean would divide by zero. In that case the struct reports 0 for the mean and its other fields are still at their initial zeros, so the line reads `0 0.000 0.000 0`. Click number 0 is unambiguous, since clicks are numbered from 1. When two clicks tie for the greatest lateness, the earlier one is named.

On the command line, four arguments behave as today and print only the run time. A fifth argument is accepted only if it is exactly `--late`; any other fifth argument still gets the usage message and status 2. I leave the new line as bare numbers like the first one, so a script can split it on spaces. The usage text and the header comment both have to describe the option.

Tests should pin down that four arguments give exactly one line, that `--late` gives two lines with the run time first, and that an unknown fifth argument exits with 2. A count of 0 should give the all-zero second line. A case with a client that holds a synchronous button grab for a known time should show at least one held click and a greatest lateness close to the hold, but only with a generous margin, since the timing depends on the machine.

@@ -1,6 +1,6 @@
 // tw-reference-clicker: the fastest clicker that loses no click behind a window manager's grab.
 //
-//   tw-reference-clicker X Y DELAY_MS COUNT
+//   tw-reference-clicker X Y DELAY_MS COUNT [--late]
 //
 // Click i (from 1) is due DELAY_MS·i after the start. Once it is due, the clicker polls the
 // pointer with no pause on a connection it keeps until the server reports button 1 up (a window
@@ -10,13 +10,17 @@
 // was once the last release has gone through. Every event goes on a new connection of its own
 // (connect, XTEST, one request, a round trip, disconnect), as the tool sends it but for the
 // XTEST query, which the tool makes on its first connection only. On stdout: the run time in
-// milliseconds, from the start to the move back sent. Exit status 1 when the display or XTEST
-// cannot be had.
+// milliseconds, from the start to the move back sent. With --late a second line follows: how
+// many clicks found the button still down when their turn came, the mean and the greatest
+// lateness in milliseconds, and the number of the latest click (0 when none went through). The
+// lateness of a click runs from its due time to the moment its press starts to be sent. Exit
+// status 1 when the display or XTEST cannot be had.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -77,21 +81,51 @@
     return true;
 }
 
+// How far behind their due times the clicks went, over those that went through.
+struct Lateness {
+    int clicks = 0;
+    int held = 0; // clicks that found button 1 still down
+    int64_t totalNs = 0, worstNs = 0;
+    int worstClick = 0; // counted from 1; 0 when there was no click
+
+    void add(int64_t lateNs, bool wasHeld) {
+        ++clicks;
+        if (wasHeld)
+            ++held;
+        totalNs += lateNs;
+        if (clicks == 1 || lateNs > worstNs) {
+            worstNs = lateNs;
+            worstClick = clicks;
+        }
+    }
+
+    void print() const {
+        const double meanMs = clicks > 0 ? double(totalNs) / clicks / 1e6 : 0.0;
+        std::printf("%d %.3f %.3f %d\n", held, meanMs, double(worstNs) / 1e6, worstClick);
+    }
+};
+
 // Polls with no pause until the server reports button 1 up; false when the connection broke.
-bool waitLeftUp(xcb_connection_t* c) {
+// Sets wasDown, when given, to whether the first poll found the button down.
+bool waitLeftUp(xcb_connection_t* c, bool* wasDown = nullptr) {
     Pointer p;
-    do {
+    if (!queryPointer(c, p))
+        return false;
+    if (wasDown)
+        *wasDown = p.leftDown;
+    while (p.leftDown) {
         if (!queryPointer(c, p))
             return false;
-    } while (p.leftDown);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y DELAY_MS COUNT\n", argv[0]);
+    const bool showLateness = argc == 6 && std::strcmp(argv[5], "--late") == 0;
+    if (argc != 5 && !showLateness) {
+        std::fprintf(stderr, "usage: %s X Y DELAY_MS COUNT [--late]\n", argv[0]);
         return 2;
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[1]));
@@ -108,14 +142,24 @@
         return 1;
     }
     bool ok = sendOnOwnConnection(XCB_MOTION_NOTIFY, 0, x, y);
+    Lateness lateness;
     for (int i = 1; ok && i <= count; ++i) {
-        sleepUntilNs(startNs + delayNs * i);
-        ok = waitLeftUp(kept) && sendOnOwnConnection(XCB_BUTTON_PRESS, kLeft) &&
+        const int64_t dueNs = startNs + delayNs * i;
+        sleepUntilNs(dueNs);
+        bool held = false;
+        ok = waitLeftUp(kept, &held);
+        // Read with or without --late, so that both kinds of run do the same work.
+        const int64_t pressNs = nowNs();
+        ok = ok && sendOnOwnConnection(XCB_BUTTON_PRESS, kLeft) &&
              sendOnOwnConnection(XCB_BUTTON_RELEASE, kLeft);
+        if (ok)
+            lateness.add(pressNs - dueNs, held);
     }
     // A move back before the last release is through would carry that release off the target.
     ok = ok && waitLeftUp(kept) && sendOnOwnConnection(XCB_MOTION_NOTIFY, 0, home.x, home.y);
     std::printf("%.3f\n", double(nowNs() - startNs) / 1e6);
+    if (showLateness)
+        lateness.print();
     xcb_disconnect(kept);
     if (!ok) {
         std::fprintf(stderr, "%s: an event did not reach the server\n", argv[0]);
